A listener on a group member that goes off can itself switch the group, for example by turning on a third toggle. Today the switch already in progress carries on over that choice, so the group can end with no member on even though it must keep one on, and listeners can hear the same value twice. SetAllTogglesOff has the same weakness, and it also shows listeners a changed allowSwitchOff. A listener's choice should stand in both cases. States and graphics, including the graphic of the toggle coming on, should be settled before listeners run, and outdated values should not be announced. Off events still precede the on event.

The trouble is in how NotifyToggleOn interleaves state changes with listeners. It walks a copy of the member list, and for each other member that is on it clears isOn, updates the graphic and immediately fires onValueChanged(false). Only then does it look at the next member. A listener is arbitrary code, so it may call SetIsOn on some toggle of the same group while this loop is half done. The loop reads each member's isOn when it reaches that member, so it cannot tell a member that was on from the start from one that a listener has just chosen.

Take a group with members registered in the order A, B, C, where B is on and allowSwitchOff is false, and a listener on B that turns C on when B goes off. The user clicks A. Set stores A as on and calls NotifyToggleOn, which turns B off and fires B's false. The listener calls C.SetIsOn(true), and that nested call turns A off, fires A's false and then fires C's true. So far the result is sensible: C is on.

Then the outer loop resumes, reaches C, finds it on and different from A, turns it off and fires its false. Back in Set, A shows its graphic as off and fires onValueChanged with isOn, which is now false, so A's listeners hear false a second time. No member is on, in a group that is supposed to keep one on. If C had been registered before B, the loop would already have passed it and C would have survived, so the outcome depends on registration order. That is not something a screen author can reason about.

SetAllTogglesOff has the same flaw in another form. It calls Set(false, notify) on each member in turn, so a member that a listener turns on is turned off again if it comes later in the list and stays on if it comes earlier. It also sets allowSwitchOff to true for the length of the loop, only so that Set does not refuse the last member. A listener that reads the flag during that time gets the wrong answer, and a listener that writes it has its value overwritten by the restore at the end.

The fix I want is to separate the two stages. First every affected member gets its new isOn and its graphic, and those that changed are remembered. Then the listeners are called for the remembered toggles. By the time a listener runs, the outer switch has no state left to write, so whatever the listener does to the group is the last word. This holds for both NotifyToggleOn and SetAllTogglesOff.

Settling the state first is not enough on its own, because a pending event can become outdated. In the example, A's own true is still to be fired after the listener has moved the choice to C. Firing the current isOn, as Set does today, would repeat the false that A's listeners have already heard. So the firing step compares each toggle's state with the value about to be announced and skips the toggle when they differ. It holds Ref<Toggle> handles, so a toggle that a listener has destroyed is skipped as well. This matters for Set in particular, which has to come back to its own toggle after other toggles' listeners have run.

With the new lines the same click goes like this. A is stored as on, B is turned off and its graphic hidden, A's graphic is shown, and then B's false is fired. The listener turns C on, which turns A off, fires A's false and then C's true. Control returns to the outer switch, which has only A's true left to announce, sees that A is off and skips it. The events are B false, A false, C true, and C is the member that is on. A's listeners do hear a false without a preceding true, which happens today too, but the last value they hear is the right one.

I considered a busy flag on the group that rejects or queues switches made from inside a listener. Rejecting them would discard a legitimate request, and queuing would make SetIsOn return before IsOn reflects the new value, which callers can hardly expect. Either would also need a new member in the class declaration. Another option was to let the loop stop as soon as the toggle coming on is no longer on, but that covers only one path, does nothing for SetAllTogglesOff, and leaves listeners looking at a half-settled group. Two stages need only a small file-local function, since IsOn and onValueChanged are public.

The order of the graphics needs some care. Today the other members' graphics are hidden first and the toggle's own graphic is shown afterwards. If two toggles point at the same graphic, reversing that order would leave it hidden. I therefore let NotifyToggleOn show the graphic of the toggle it was called for after it has hidden the others and before it fires anything. Set then only shows the graphic itself when no group is switched. For the call from SetGroup this merely reapplies the state the toggle already has.

The refusal to go off keeps its meaning. Set still stores false, asks AnyTogglesOn so that only other members count, and restores true without touching the graphic or firing when the group must keep one on. SetAllTogglesOff no longer goes through that check at all: it clears the state of each member from ActiveToggles directly, so it has no reason to touch allowSwitchOff. Inside its listeners the flag now has the value its owner gave it.

Start turns off surplus members one by one through Set, and it depends on the member at index 0 still being on so that the refusal does not trigger. That is exactly what NotifyToggleOn does for the first member with notify set to false, so I use it there and the reasoning about the refusal disappears. The results are the same: the first active member stays on silently, and if none is on and allowSwitchOff is false, the first live member comes on. If allowSwitchOff is true and none is on, nothing happens.

For callers without listeners that switch the group, the sequence of events stays as it is: the members that went off hear false, in registration order, and then the toggle that came on hears true. The interface loader calls SetGroup while building controls, and that call still notifies by default. One visible difference is that a listener hearing a member's false already finds the new toggle's graphic shown. What this does not address is a single toggle with two listeners where the first flips it back, because that ordering belongs to the listener list itself.

A test should build the A, B, C case, click A, and check that C is the only active toggle and that the recorded events are B false, A false, C true. It should repeat this with C registered before B, because today that order happens to keep C on. For SetAllTogglesOff, a listener on B that turns C on should leave C on, and a listener that reads allowSwitchOff should see false when the group was set up that way. A last check can assert that A's graphic is already enabled when B's listener runs.

@@ -3,13 +3,26 @@
  * meet in Set, which stores the state first and then consults the group: coming on turns the other
  * members off, and going off may be undone. A toggle is in its group's list only while it is
  * enabled, so OnEnable and OnDisable register and unregister it. The group's Start then settles
- * which member is on.
+ * which member is on. Listeners run last: a switch first settles the state and the graphic of
+ * the members it touches, so a listener may switch the group again and its choice stands.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Fires onValueChanged(value) on the toggles of `changed`, whose states are already settled.
+// A listener may switch or destroy a toggle that is still waiting here. One that no longer has
+// `value` is passed over, so that its listeners do not end on an outdated value.
+void FireSettled(const std::vector<Ref<Toggle>>& changed, bool value) {
+    for (const auto& t : changed)
+        if (t && t->IsOn() == value) t->onValueChanged.Fire(value);
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* value) {
     if (ToggleGroup* old = group.Get()) old->Unregister(*this);
@@ -24,18 +37,20 @@
 void Toggle::Set(bool value, bool notify) {
     if (isOn == value) return;
     isOn = value;
-    if (ToggleGroup* g = group.Get(); g && IsActiveAndEnabled()) {
-        if (isOn) {
-            g->NotifyToggleOn(*this, notify);
-        } else if (!g->allowSwitchOff && !g->AnyTogglesOn()) {
-            // isOn was already false for the check above, so only other members counted. Undoing
-            // it here leaves the graphic as it was and fires no event.
-            isOn = true;  // the group keeps one on
-            return;
-        }
+    ToggleGroup* g = IsActiveAndEnabled() ? group.Get() : nullptr;
+    if (g && !value && !g->allowSwitchOff && !g->AnyTogglesOn()) {
+        // isOn was already false for the check above, so only other members counted. Undoing
+        // it here leaves the graphic as it was and fires no event.
+        isOn = true;  // the group keeps one on
+        return;
     }
-    ShowGraphic();
-    if (notify) onValueChanged.Fire(isOn);
+    // The listeners of other members run before this toggle's own and may even destroy it.
+    Ref<Toggle> self(this);
+    if (g && value)
+        g->NotifyToggleOn(*this, notify);  // shows this toggle's graphic as well
+    else
+        ShowGraphic();
+    if (notify) FireSettled({self}, value);
 }
 
 void Toggle::ShowGraphic() {
@@ -86,23 +101,29 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool saved = allowSwitchOff;
-    // Without this, Set would refuse to turn off the last member that is on.
-    allowSwitchOff = true;
-    // The loop runs over a copy, since a listener may register or unregister members meanwhile.
-    for (auto& t : std::vector<Ref<Toggle>>(toggles))
-        if (t) t->Set(false, notify);
-    allowSwitchOff = saved;
+    std::vector<Ref<Toggle>> off;
+    // The states are written directly: Set would refuse to turn off the last member that is
+    // on, and would run listeners while later members are still to be turned off.
+    for (Toggle* t : ActiveToggles()) {
+        t->isOn = false;
+        t->ShowGraphic();
+        off.emplace_back(t);
+    }
+    if (notify) FireSettled(off, false);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    for (auto& t : std::vector<Ref<Toggle>>(toggles)) {
-        Toggle* other = t.Get();
-        if (!other || other == &toggle || !other->isOn) continue;
+    std::vector<Ref<Toggle>> off;
+    for (Toggle* other : ActiveToggles()) {
+        if (other == &toggle) continue;
         other->isOn = false;
         other->ShowGraphic();
-        if (notify) other->onValueChanged.Fire(false);
+        off.emplace_back(other);
     }
+    // After the others, so that a graphic shared with one of them ends up shown.
+    toggle.ShowGraphic();
+    // Nothing is written after this point: a listener that switches the group has the last word.
+    if (notify) FireSettled(off, false);
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -120,14 +141,16 @@
     // Members that came on together: the first stays on; with none on, the first comes on
     // unless the group may be all off.
     auto on = ActiveToggles();
-    // The member at 0 is still on, so the group lets each later one go off.
-    for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOnWithoutNotify(false);
-    if (on.empty() && !allowSwitchOff)
-        for (auto& t : toggles)
-            if (Toggle* first = t.Get()) {
-                first->SetIsOnWithoutNotify(true);
-                break;
-            }
+    if (!on.empty()) {
+        NotifyToggleOn(*on.front(), false);
+        return;
+    }
+    if (allowSwitchOff) return;
+    for (auto& t : toggles)
+        if (Toggle* first = t.Get()) {
+            first->SetIsOnWithoutNotify(true);
+            break;
+        }
 }
 
 }  // namespace engine
